SkewDetectionFine gives back the start angle both when it refuses a search and when that angle wins, so callers rely on SkewDetectionFineAccepted to tell the two apart. The tests should pin down that this query agrees with the search plan, says no without a picture or for an unconverted grey page, and leaves pixels, undo entries and notifications alone.

The refusal case for the grey page attaches a 20 x 20 kv8g bitmap, switches AutoConvertFormat off, and expects SkewDetectionFine(2.5, 0.5, 4, false) to return 2.5. That number alone is ambiguous: a search that ran and found offset 0 best would return 2.5 as well. The component has SkewDetectionFineAccepted to resolve the ambiguity, and its declaration promises false wherever the start angle comes back untried, with nothing measured and no notification raised. The grey case never asks that question, so a wrong true there would go unnoticed.

I want two things. Beside the grey refusal, the same four arguments go to the query, and the answer must be false. The existing check that no finish event was logged then covers the query too. Separately, a new test puts a small table of questions to two attached pages, a 1000 x 1000 colour gradient and a 1000 x 1000 one-bit text page. Each row holds the expected answer, and the test also compares the component with KVSkewFinePlan called directly on the attached bitmap. With both comparisons, a failure shows whether the budget moved or the component passed its arguments on wrongly.

Comparing only with the plan would be shorter, but it would pass if both sides refused everything. Running the search after each question would cost time and would blur the main point, because the search raises its own finish event. Therefore the new test never calls SkewDetectionFine. That lets it require an empty event list, an undo count of 0 and identical pixels on both pages after all the questions.

Two rows show the contrast. For the gradient, steps of 0.01 over 36 degrees with noResample false must be accepted, while steps of 0.001 over 36 degrees at full size must be refused. The other refusals come from the arguments rather than the amount of work: a start angle that is NaN or infinite, a step of NaN, and a step of 1e-9, which is finer than the 0.001 the plan allows. For the grey page, the present lines see the returned 2.5 and the finish count of 0, but not the query's answer; with the new check, the same input must also give false from the query.

A component with no image belongs in the new test as well, since there is no picture to plan for: the query must give false and log nothing. I leave out a grey page with conversion enabled, because whether the query converts the attached image is something I would still have to check, and the declaration does not settle it. The page pixels are copied before the first question, so a query that altered the picture would fail the comparison afterwards. No program code has to change, because these expectations follow from what the declarations of the query and of the plan already state.

@@ -314,6 +314,40 @@
   gRedToGrayCoef = saved[0], gGreenToGrayCoef = saved[1], gBlueToGrayCoef = saved[2];
 }
 
+TEST(SkewDetection, AskingAboutTheFineSearchAnswersAsThePlanAndMeasuresNothing) {
+  TAttached colour(Gradient(1000, 1000));
+  TAttached bits(TurnedTextPage(1000, 1000, 0.49));
+  const auto colourPixels = PixelsOf(*colour.image), bitPixels = PixelsOf(*bits.image);
+  struct TQuestion {
+    TAttached& page;
+    double start, step;
+    int32_t range;
+    bool noResample, accepted;
+  };
+  const TQuestion questions[] = {
+      {colour, 0, 0.01, 36, false, true},          {colour, 0, 0.001, 36, true, false},
+      {colour, std::nan(""), 0.5, 4, false, false}, {bits, 0, 0.01, 1, true, true},
+      {bits, INFINITY, 0.5, 4, true, false},       {bits, 0, std::nan(""), 4, true, false},
+      {bits, 0, 1e-9, 4, true, false},
+  };
+  for (const TQuestion& q : questions) {
+    const bool accepted = q.page.proc().SkewDetectionFineAccepted(q.start, q.step, q.range, q.noResample);
+    EXPECT_EQ(accepted, q.accepted) << q.start << " " << q.step << " " << q.range;
+    EXPECT_EQ(accepted, KVSkewFinePlan(q.page.image.get(), q.start, q.step, q.range, q.noResample).accepted)
+        << q.start << " " << q.step << " " << q.range;
+  }
+  EXPECT_EQ(PixelsOf(*colour.image), colourPixels);
+  EXPECT_EQ(PixelsOf(*bits.image), bitPixels);
+  for (TAttached* page : {&colour, &bits}) {
+    EXPECT_TRUE(page->logged.events.empty());
+    EXPECT_EQ(page->proc().UndoCount(), 0);
+  }
+  // Without a picture there is no search to accept.
+  TLoggedProc none;
+  EXPECT_FALSE(none.proc.SkewDetectionFineAccepted(2.5, 0.5, 4, false));
+  EXPECT_TRUE(none.events.empty());
+}
+
 TEST(SkewDetection, AScanSizedPageIsSearchedAtFullSize) {
   // 1700 x 2200 lines turned by 2 degrees: 21 angles at full size turn 78 million pixels, past
   // 2^26 but within 32 turns of the page.
@@ -514,5 +548,7 @@
   grey.proc().AutoConvertFormat = false;
   EXPECT_EQ(grey.proc().SkewDetection(0, 20, 1, false), 0);
   EXPECT_EQ(grey.proc().SkewDetectionFine(2.5, 0.5, 4, false), 2.5);
+  // The start angle came back untried, and the component says so.
+  EXPECT_FALSE(grey.proc().SkewDetectionFineAccepted(2.5, 0.5, 4, false));
   EXPECT_EQ(grey.logged.Finishes(), 0);
 }
